Split the big RUVORO view test into separate scenarios. One test body now covers the recorded days and minutes, playback with picture and sound, and the backup with its file played. A fatal failure early in it hides every later result, so a sound problem says nothing about backup.

Also tighten two thin checks. The day's minutes are sampled at four points, so a hole inside the recorded hour passes. The backup's sound index is checked only by its entry count, so wrong offsets pass. Keep the existing checks and leave the player unchanged.

DaysMinutesPlaybackSoundAndBackup is one TEST_F that connects to the simulated recorder, checks the range and the day's minutes, plays an hour, compares a picture and the sound, makes a backup, and then reads that backup. Most of these stages contain ASSERT macros, and an ASSERT leaves the test body. If the wait for four shown pictures and 32000 played bytes runs out, the backup stage never runs, and the result does not tell whether backup works.

The stages do not need each other's results. The day stage needs only a connection. The picture and sound stage needs a connection and a running playback. The backup stage needs a connection and a start time, although today it also begins with a paused tile and a sound player that has run dry. That gives three natural tests: RecordedDaysAndMinutes, PlaybackPictureAndSound and BackupOfOneCameraAndItsFilePlayed.

The main risk of a split is that a later stage quietly relies on what an earlier one left behind. The backup stage is the delicate one, because camera 2's sound has already been selected with OnAudioChannel by the time it starts, and its check expects 249 sound entries. Whether the recorder would send that sound in a backup without the selection still has to be checked, and I don't want this change to depend on the answer. So the backup test goes through the same playback, pause and sound drain before it asks for the backup.

This costs two more connections and one more short playback. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but that is worse. After a failed wait the following code would index into a picture or PCM buffer that may be empty, and one cause would show up as many unrelated failures. SCOPED_TRACE would label the stages but would not let the later ones run.

The common steps belong in the fixture. ConnectChosenCameras chooses cameras 2 and 3, connects, and waits for the range and for minute 60 of the day timeline. PlayRecordedHour sets the query, selects the sound, starts the search and waits for pictures and sound with the same limits as now. PauseOnPicture pauses, waits for the 0x0502 request and lets camera 2's tile settle. These are the present statements in nearly the present order, so the timing of each stage should hardly change.

The one difference in order is that the wait for minute 60 now comes before the checks of the range and the calendar. That is harmless, since those checks read state that stays in place after it arrives. The wait also means that playback still starts only once the day's minutes are on the page, as it does today.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection stops its own test instead of running on into playback. The helpers return void, which the ASSERT macros require.

The minutes check is weaker than it looks. It waits for minute 60 to be 1, then expects minute 59 to be 0, minute 119 to be 1 and minute 120 to be 0. Suppose the timeline came back with minute 90 set to 0. All four samples would still hold and the test would pass. With the loop over 1440 minutes, minute 90 is expected to be 1, so the test stops there and names the minute.

The loop also catches the opposite mistake. Camera 1 is recorded all day but is not chosen, and the comment says that its day must not appear among the minutes. If it leaked in at minute 600 only, the present samples would miss it, while the loop expects 0 there. The expected value is 1 from minute 60 up to but not including minute 120, which is the hour from 01:00 to 02:00, and 0 elsewhere. I use ASSERT_EQ so that a timeline that is wrong throughout gives one message instead of hundreds.

For the backup file, the sound index is read and its 249 entries are counted, but the lines around that count look at nothing else in it. Take two sound entries of 160 bytes each where the second repeats the first one's offset. The count is still right, so the present check is satisfied. ExpectFramesInBlock keeps a running position: after the first entry it expects the second offset to be 160 higher, so the repeated offset fails at entry 1.

This expectation comes from the file writer's own contract. CZyviTalWriter is documented to write the header, video index, video data, audio index and audio data in that order, with absolute offsets and each frame directly after the previous one. The new checks pin exactly that: the blocks follow each other without overlapping, the last one ends inside the file, and every entry starts where the one before it ended. The same helper is applied to the video index, so both kinds of frames are held to one rule.

I keep two of these bounds loose on purpose. The blocks are compared with EXPECT_LE, because the contract fixes their order but does not rule out padding between them. In the same way the last frame must end inside its data block rather than exactly at its end, since the writer only refuses an index that claims more data than was received. I do not compare the sound bytes with the blocks that were sent, because how the adapter stores them in the file would have to be settled first.

The check that no message box appeared now stands at the end of all three tests. Today it runs once, after everything else, so a box during playback is reported only if the backup stage also gets through. Each of the two earlier tests now answers for its own boxes, and the expectation itself is no stricter than the one that covers the whole run now. The sound_blocks and silent_buffers properties stay with the sound comparison and will be reported under the playback test.

The old test name disappears with the split. If a build script or a filter selects it by its full name, that has to be checked and moved to the three new names; a filter on the ViewRuvoro fixture keeps working. When the tests run in separate processes, Media() will probably generate its clip once per test, which is a modest price for three independent results.

@@ -49,6 +49,18 @@
 }
 
 bool RunTool(const std::string& cmd) { return std::system((cmd + " </dev/null").c_str()) == 0; }
+
+// The index entries of a backup file name the frames of their data block one
+// after the other from its start, the last one ending inside the block.
+void ExpectFramesInBlock(const std::vector<ZYVI_FRAME_HEADER>& entries, DWORD blockOffset, DWORD blockSize) {
+    DWORD at = blockOffset;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].dwOffset, at) << "entry " << i;
+        ASSERT_GT(entries[i].dwLength, 0u) << "entry " << i;
+        at += entries[i].dwLength;
+    }
+    EXPECT_LE(at, blockOffset + blockSize);
+}
 
 // Message boxes are counted by their text, and answered.
 using playertest::Boxes;
@@ -147,6 +159,39 @@
         cfg.recordings = {{1, today_, today_ + 86400}, {2, today_ + 3600, today_ + 7200}};
         return cfg;
     }
+    // 01:00 of today, where camera 2's recorded hour starts, in PC time.
+    time_t RecordedHour() const { return static_cast<time_t>(today_ + 3600 - kOffset); }
+    CWndPlayerMonitor* Camera2Tile() {
+        return view_->Monitors()->GetMonitor(ChannelToTileIndex(2, view_->m_masks, view_->m_masks + 2));
+    }
+    // Connects with cameras 2 and 3 chosen, and waits until the recorded
+    // range and the day's minutes are on the remote page.
+    void ConnectChosenCameras(const ruvorosim::RuvoroSim& sim) {
+        ASSERT_NO_FATAL_FAILURE(ChooseCameras({2, 3}));
+        ASSERT_TRUE(view_->ConnectRuvoro("127.0.0.1", "admin", "1234", sim.ControlPort(), sim.DataPort()));
+        CDialogPlayerRemotePage* page = view_->RemotePage();
+        ASSERT_TRUE(Pump([&] {
+            return view_->Ruvoro()->IsConnected() && page->GetState() == 1 && view_->m_lastRecord != 0;
+        }));
+        ASSERT_TRUE(Pump([&] { return page->DayTimeline().Record().minutes[60] == 1; }));
+    }
+    // Plays 01:00 to 02:00 with camera 2's sound until four pictures and two
+    // seconds of sound are out.
+    void PlayRecordedHour() {
+        const time_t start = RecordedHour();
+        view_->SetPageTab(0);
+        view_->SetCurrentQuery(0, static_cast<int>(start), static_cast<int>(start + 3600), 3600, 0);
+        view_->OnAudioChannel(0, 2);
+        view_->BeginSearch(start, false);
+        CWndPlayerMonitor* tile = Camera2Tile();
+        ASSERT_TRUE(Pump([&] { return tile->GetShownCount() >= 4 && zyv::nullaudio::Played().size() >= 2 * 16000; }, 90));
+    }
+    // Pauses the play; camera 2's tile keeps its last picture.
+    void PauseOnPicture(const ruvorosim::RuvoroSim& sim) {
+        view_->PausePlayback();
+        ASSERT_TRUE(sim.WaitForCommand([](const ruvorosim::Received& r) { return r.value == 0x0502; }, 30000));
+        ASSERT_TRUE(Settled(Camera2Tile()));
+    }
     // ffmpeg's picture n of the clip as 32-bit bottom-up rows (B, G, R, A).
     std::vector<std::uint8_t> FfmpegPicture(int n) {
         const std::string out = Scratch() + "/picture-" + std::to_string(n) + ".bgra";
@@ -167,16 +212,14 @@
     std::int64_t today_ = 0;
 };
 
-TEST_F(ViewRuvoro, DaysMinutesPlaybackSoundAndBackup) {
-    auto media = Media();
-    ASSERT_TRUE(media);
+// What the remote page shows of the recorder before anything plays.
+TEST_F(ViewRuvoro, RecordedDaysAndMinutes) {
+    ASSERT_TRUE(Media());
     ruvorosim::RuvoroSim sim(Config());
     ASSERT_TRUE(sim.Start());
-    ChooseCameras({2, 3});
-    ASSERT_TRUE(view_->ConnectRuvoro("127.0.0.1", "admin", "1234", sim.ControlPort(), sim.DataPort()));
+    ASSERT_NO_FATAL_FAILURE(ConnectChosenCameras(sim));
     CRuvoroControl* ruvoro = view_->Ruvoro();
     CDialogPlayerRemotePage* page = view_->RemotePage();
-    ASSERT_TRUE(Pump([&] { return ruvoro->IsConnected() && page->GetState() == 1 && view_->m_lastRecord != 0; }));
 
     // The recorded range in PC time, and today marked in the calendar.
     EXPECT_EQ(view_->m_firstRecord, static_cast<time_t>(today_ - kOffset));
@@ -191,21 +234,24 @@
     }));
     EXPECT_EQ(view_->m_dayFlags[wall.tm_mday - 1], 1);
     // The day's minutes: the chosen cameras only (camera 1's whole day is not among them).
-    ASSERT_TRUE(Pump([&] { return page->DayTimeline().Record().minutes[60] == 1; }));
     const auto& minutes = page->DayTimeline().Record().minutes;
-    EXPECT_EQ(minutes[59], 0);
-    EXPECT_EQ(minutes[119], 1);
-    EXPECT_EQ(minutes[120], 0);
+    for (int m = 0; m < 1440; ++m) ASSERT_EQ(minutes[m], m >= 60 && m < 120 ? 1 : 0) << "minute " << m;
     EXPECT_EQ(ruvoro->MinuteMap(0)[0], 1);  // the recorder's map of camera 1 is kept
-
-    // Playback of 01:00 to 02:00 with camera 2's sound.
-    const time_t start = static_cast<time_t>(today_ + 3600 - kOffset);
-    view_->SetPageTab(0);
-    view_->SetCurrentQuery(0, static_cast<int>(start), static_cast<int>(start + 3600), 3600, 0);
-    view_->OnAudioChannel(0, 2);
-    view_->BeginSearch(start, false);
-    CWndPlayerMonitor* tile = view_->Monitors()->GetMonitor(ChannelToTileIndex(2, view_->m_masks, view_->m_masks + 2));
-    ASSERT_TRUE(Pump([&] { return tile->GetShownCount() >= 4 && zyv::nullaudio::Played().size() >= 2 * 16000; }, 90));
+    EXPECT_TRUE(boxes_.texts.empty()) << (boxes_.texts.empty() ? std::string() : boxes_.texts.front());
+}
+
+// Playback of 01:00 to 02:00 with camera 2's sound: the still picture and
+// the played sound against ffmpeg's decoding of the same data.
+TEST_F(ViewRuvoro, PlaybackPictureAndSound) {
+    auto media = Media();
+    ASSERT_TRUE(media);
+    ruvorosim::RuvoroSim sim(Config());
+    ASSERT_TRUE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectChosenCameras(sim));
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedHour());
+    CRuvoroControl* ruvoro = view_->Ruvoro();
+    CWndPlayerMonitor* tile = Camera2Tile();
+    const time_t start = RecordedHour();
     EXPECT_TRUE(sim.WaitForCommand([](const ruvorosim::Received& r) { return r.command == 0x0800 && r.value == 0x0802; }, 1000));
     // One picture a second, the key frame that opens it.
     EXPECT_LE(ruvoro->GetFramesShown(), static_cast<DWORD>(sim.SentFrames(1) / 25 + 2));
@@ -214,9 +260,7 @@
     EXPECT_FALSE(view_->Control()->PlayStatusText().IsEmpty());
 
     // Paused: the last picture stays; it matches ffmpeg's decoding of it.
-    view_->PausePlayback();
-    ASSERT_TRUE(sim.WaitForCommand([](const ruvorosim::Received& r) { return r.value == 0x0502; }, 30000));
-    ASSERT_TRUE(Settled(tile));
+    ASSERT_NO_FATAL_FAILURE(PauseOnPicture(sim));
     BITMAPINFOHEADER header{};
     std::vector<BYTE> bits;
     ASSERT_TRUE(tile->GetDecodedPictureRgb(&header, &bits));
@@ -273,6 +317,21 @@
     EXPECT_EQ(blocks, sent.size()) << "every block sent was played";
     RecordProperty("sound_blocks", static_cast<int>(blocks));
     RecordProperty("silent_buffers", static_cast<int>(silent));
+    EXPECT_TRUE(boxes_.texts.empty()) << (boxes_.texts.empty() ? std::string() : boxes_.texts.front());
+}
+
+// A backup started from a paused play, its file read back entry by entry,
+// and the file played on the local tab.
+TEST_F(ViewRuvoro, BackupOfOneCameraAndItsFilePlayed) {
+    auto media = Media();
+    ASSERT_TRUE(media);
+    ruvorosim::RuvoroSim sim(Config());
+    ASSERT_TRUE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectChosenCameras(sim));
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedHour());
+    ASSERT_NO_FATAL_FAILURE(PauseOnPicture(sim));
+    ASSERT_TRUE(Pump([&] { return view_->Ruvoro()->AudioPlayer()->GetQueuedCount() == 0; }));
+    const time_t start = RecordedHour();
 
     // A backup of camera 2, ten seconds from 01:00:10, into a backup file.
     const std::string path = Scratch() + "/ruvoro-ch02.tal";
@@ -295,6 +354,15 @@
     ASSERT_TRUE(ZyviReadIndex(f, h.channel[0].dwAudioIndexOffset, h.channel[0].dwAudioIndexSize, audio));
     ASSERT_EQ(video.size(), 250u) << "ten seconds of 25 pictures";
     EXPECT_EQ(audio.size(), 249u) << "each picture but the first carries the block before it";
+    // The file's arrangement: video index and data, then audio index and data.
+    const ZYVI_TAL_CHANNEL& channel = h.channel[0];
+    EXPECT_GE(channel.dwVideoIndexOffset, ZYVI_TAL_HEADER_SIZE);
+    EXPECT_LE(channel.dwVideoIndexOffset + channel.dwVideoIndexSize, channel.dwVideoDataOffset);
+    EXPECT_LE(channel.dwVideoDataOffset + channel.dwVideoDataSize, channel.dwAudioIndexOffset);
+    EXPECT_LE(channel.dwAudioIndexOffset + channel.dwAudioIndexSize, channel.dwAudioDataOffset);
+    EXPECT_LE(channel.dwAudioDataOffset + channel.dwAudioDataSize, f.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInBlock(video, channel.dwVideoDataOffset, channel.dwVideoDataSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInBlock(audio, channel.dwAudioDataOffset, channel.dwAudioDataSize));
     for (size_t i = 0; i < video.size(); ++i) {
         const ZYVI_FRAME_HEADER& e = video[i];
         ASSERT_EQ(static_cast<time_t>(e.dwTime), start + 10 + static_cast<time_t>(i / 25)) << i;
